The recovery test for killed installs only covers a package whose files all exist in the old version already. An interrupted install that also brings in files the old version lacks is not tested, although such files must be gone once the old version is back. The test should cover that mix at its present kill points. It should also confirm that starting the updater again after the recovery leaves the files as they are. When the folder is wrong, the failure should say which files are missing, unexpected or changed, because an entry count alone gives no lead.

The test promises that after a killed install, a start of the updater finds the folder wholly old or wholly new. What it proves depends on how the two versions differ. At present `Version("old")` and `Version("new")` run the same loop over `kFiles` and call `Name(i)` for each index, so both maps have exactly the same keys. Only the tag in the content differs, and `keep.txt` is equal in both. The package entries use the same names, with "new " and the index as content.

So every file in the package replaces one that is already there. Undoing a replacement means putting the old content back. Undoing a file that had no predecessor means deleting it, which is probably a separate branch in the recovery code. With the present data that branch has nothing to act on, and a recovery that left such files behind would still pass. An update that ships new files is the ordinary case, so this is the gap to close first.

I want the added files spread through the whole install, not gathered at the end. If they came last in the archive, and if the install moves files in archive order, a kill in the middle would happen before any of them had been moved. `IsAdded` therefore picks each index whose remainder modulo 10 is 5. With 20000 files that gives 2000 added files, and with the 2000 files used under wine it gives 200. The package itself keeps its size, so the installs handle as many entries as before.

The choice of remainder matters for the pauses. The first index is 0, the middle one is 10000 or 1000, and the last one is 19999 or 1999. Their remainders are 0, 0 and 9, so the files at these three positions exist in both versions. I prefer that to pausing on an added file, because whether the helper announces the same step for a file without a predecessor would still have to be checked. The comments on `IsAdded` and on `pause` record this, so that somebody who changes the spacing knows what to respect.

`Version` gets a second parameter, `withAdded`, and skips the added files when it is false. I considered erasing the added names from the old map after building it, but then the definition of the old version would be split between two places. With the parameter, the two calls state the difference directly: `Version("old", false)` and `Version("new", true)`. `newVersion` also becomes const, like `oldVersion`, since both are only compared against.

Take index 5, whose path is `lib/d0/f5.txt`. Under the present lines the old version maps it to "old 5" and the new one to "new 5", so an undo has to restore a content. Under the new lines the old version has no such key, while the new one still maps it to "new 5". If a recovery leaves that file behind, the tree has one key too many and the comparison with the old version fails. Index 6 still goes from "old 6" to "new 6", so replacement stays covered as well.

The second weakness is what a failure says. The present check compares two maps inside `EXPECT_TRUE` and prints only the size of the tree. If one file of 20000 kept its new content, the message would be 20001 entries, counting `keep.txt`, which is also the size of a correct tree. The reader learns that something is wrong but not where, and the folder probably disappears with the sandbox. Added files make this worse, because a tree can now be wrong in more than one way.

`Differences` therefore compares the tree with the wanted version and sorts every mismatch into missing, unexpected or changed. It returns empty text exactly when the two maps are equal: the first loop finds each wanted key that is absent or has other content, and the second finds each key that is not wanted. Expecting empty text is thus as strict as the present equality. For the leftover `lib/d0/f5.txt` the text is "1 unexpected: lib/d0/f5.txt" and a line break. For a changed file it also quotes the content found, which tells a file of the other version from a damaged one.

I do not want to hand the two maps to `EXPECT_EQ` directly. It would print the containers, and googletest shortens long ones from the front, so the entries shown would rarely be the ones that differ. `Summary` gives the full count and at most five names per kind, which should be enough to see a pattern such as a whole folder or only added files.

The third point is what happens on the next start. Today the updater is started once per case, so nothing shows that the recovery is really finished. If it left a record behind, a later start might act on that record again, and by then the folder may hold files the user relies on. I start the updater a second time with the same arguments, which still give it nothing to update, and compare the tree with the same wanted version.

Both starts share one loop, so both must finish within 60000 milliseconds, exit with 0 and leave the right files. Only the first start must print the line for the case together with the folder. I do not demand that the second start stays silent, because its wording is not something this test establishes. The files are what matters to the user, and they are compared in full. A `SCOPED_TRACE` names the start, so a failure shows whether the recovery went wrong or the start after it.

I attach the program's output to the tree check as well. When the files are wrong, the next question is what the updater believed it was doing, and that text is already in `r.output`. `wanted` is a const reference to one of the two versions, so choosing it copies no map. The cost of the extra start is one more run and one more reading of the tree per case, which seems acceptable beside writing and installing the files.

The test should pin down three things: files that the package adds vanish when the old version comes back and stay when the install was complete, one further start changes no file, and a mismatch is reported by name. The opening comment describes only one start and a plain package, so it has to mention the added files and the second start. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers for them.

@@ -1,10 +1,13 @@
-// An install of a 20 000-file package killed with signal 9 at several points,
-// then a start of the updater for that install folder: the start finds the
-// folder wholly old or wholly new before it does anything else, and says so.
+// An install of a 20 000-file package, which replaces most of its files and adds
+// the others, killed with signal 9 at several points, then a start of the updater
+// for that install folder: the start finds the folder wholly old or wholly new
+// before it does anything else, and says so; a second start changes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/Sandbox.h"
@@ -18,6 +21,13 @@
 // Under wine every file call goes through the wine server, and 20 000 files
 // in five installs would take minutes: a tenth of them shows the same steps.
 const int kFiles = OnWindows() ? 2000 : 20000;
+
+// Whether the package adds the file, which the old version lacks: one in ten,
+// spread over the whole install. The first, the middle and the last file, where
+// the installs below are paused, are in both versions.
+bool IsAdded(int i) {
+    return i % 10 == 5;
+}
 
 std::string Name(int i) {
     return "lib/d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".txt";
@@ -39,6 +49,38 @@
     return out;
 }
 
+// One line with the number of the names and the first few of them; empty text
+// for no names.
+std::string Summary(const std::string& what, const std::vector<std::string>& names) {
+    const size_t kShown = 5;
+    if (names.empty())
+        return std::string();
+    std::string text = std::to_string(names.size()) + " " + what + ":";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += " " + names[i];
+    return text + (names.size() > kShown ? " ...\n" : "\n");
+}
+
+// How a tree differs from the version it should be, in lines for a failure's
+// message; empty text when the two are the same.
+std::string Differences(const std::map<std::string, std::string>& tree,
+                        const std::map<std::string, std::string>& wanted) {
+    std::vector<std::string> missing, unexpected, changed;
+    for (const auto& file : wanted) {
+        const auto found = tree.find(file.first);
+        if (found == tree.end())
+            missing.push_back(file.first);
+        else if (found->second != file.second)
+            changed.push_back(file.first + " (\"" + found->second + "\")");
+    }
+    for (const auto& file : tree) {
+        if (wanted.find(file.first) == wanted.end())
+            unexpected.push_back(file.first);
+    }
+    return Summary("missing", missing) + Summary("unexpected", unexpected) +
+           Summary("changed", changed);
+}
+
 void WriteTree(const std::string& root, const std::map<std::string, std::string>& files) {
     MakeFolders(root);
     std::string made;
@@ -52,10 +94,14 @@
     }
 }
 
-std::map<std::string, std::string> Version(const char* tag) {
+// The files of a version, their content marked with its tag; those that the
+// package adds are among them only when withAdded is set.
+std::map<std::string, std::string> Version(const char* tag, bool withAdded) {
     std::map<std::string, std::string> files;
-    for (int i = 0; i < kFiles; ++i)
-        files[Name(i)] = std::string(tag) + " " + std::to_string(i);
+    for (int i = 0; i < kFiles; ++i) {
+        if (withAdded || !IsAdded(i))
+            files[Name(i)] = std::string(tag) + " " + std::to_string(i);
+    }
     files["keep.txt"] = "not in the package";
     return files;
 }
@@ -77,11 +123,11 @@
     for (int i = 0; i < kFiles; ++i)
         entries.push_back(ZipEntry::File(Name(i), "new " + std::to_string(i)));
     ASSERT_TRUE(MakeZip(zip, entries));
-    const auto oldVersion = Version("old");
-    auto newVersion = Version("new");
+    const auto oldVersion = Version("old", false);
+    const auto newVersion = Version("new", true);
 
     const struct {
-        std::string pause;
+        std::string pause;  // a file named here is in both versions
         bool complete;  // killed once the install was complete
         const char* line;
     } cases[] = {
@@ -106,14 +152,20 @@
         helper.Kill();
         ASSERT_TRUE(helper.Wait(5000));
 
-        // A start with nothing to update still puts the folder right first.
-        RunResult r = RunProgram({exe, "-version_info=1,1", "-extractpath=" + dir}, 60000);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.output.find(c.line + dir), std::string::npos) << r.output;
-
-        const std::map<std::string, std::string> tree = ReadTree(dir);
-        EXPECT_TRUE(tree == (c.complete ? newVersion : oldVersion)) << tree.size() << " entries";
+        // A start with nothing to update still puts the folder right first; the
+        // start after it leaves the files as they are.
+        const auto& wanted = c.complete ? newVersion : oldVersion;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "second start");
+            const RunResult r =
+                RunProgram({exe, "-version_info=1,1", "-extractpath=" + dir}, 60000);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 0);
+            if (first) {
+                EXPECT_NE(r.output.find(c.line + dir), std::string::npos) << r.output;
+            }
+            EXPECT_EQ(Differences(ReadTree(dir), wanted), "") << r.output;
+        }
         fs::remove_all(fs::u8path(dir), ec);
     }
 }
